The visibility test for `Dwg_IsInView` would miss several faults: a rectangle resting on the view's top edge, a band crossing the view, and targets other than the canvas while no view can be read. These cases should be checked, because a wrong answer drops items from the sheet.

`Dwg_IsInView` promises true when a rectangle touches the canvas's visible area, true for any other target, and false when the canvas's area cannot be read. The vertical rows check a top edge lying on the view's bottom edge at y = 1500, but above the view there is just a rectangle ending at 499. A comparison written as `y2 > top` instead of `y2 >= top` gives the expected false for 499, so that row does not expose it.

I add the missing touch with y2 = 500, where the strict comparison gives false and the inclusive one true. Half a twip outside, at 499.5 and 1500.5, the answer must be false, which is tighter than the present 499 and 1501. The corner at (1000, 500) complements the existing corner at (3000, 1500). The two bands cover a different mistake, which is testing whether a corner of one rectangle lies inside the other. For 0, 700 to 5000, 800 no corner of either rectangle is inside the other, so such a test answers false although the band plainly crosses the view.

The unreadable view is checked for the canvas alone. If the routine read the canvas's area before looking at the target code, it would return false for the printer too, and the present expectation after `viewReadable = false` would still hold. I make the printer's view unreadable as well, so that consulting either view shows up. The far rectangle at 1e8 guards against any comparison with a view's bounds. Finally I make the canvas readable again and expect true for the rectangle that has just given false, which pins the refusal to the view's current state.

More rows in the existing table suit this better than a separate test, since they share its view and its failure labels. The targets need their own loop because their answer must not depend on the view. Each expectation follows from the routine's documented contract, so the drawing code probably needs no change.

@@ -38,7 +38,14 @@
         {1500, 1500, 1600, 1600, true, "top edge on the bottom edge"},
         {1500, 1501, 1600, 1600, false, "below the view"},
         {1500, 0, 1600, 499, false, "above the view"},
+        {1500, 400, 1600, 500, true, "bottom edge on the top edge"},
+        {1500, 400, 1600, 499.5f, false, "just above the view"},
+        {1500, 1500.5f, 1600, 1600, false, "just below the view"},
         {3000, 1500, 3200, 1700, true, "corner on corner"},
+        {800, 300, 1000, 500, true, "corner on the opposite corner"},
+        // Bands that cross the view: no corner of either rectangle lies inside the other.
+        {0, 700, 5000, 800, true, "wide band across the view"},
+        {1500, 0, 1600, 5000, true, "tall band across the view"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dwg_IsInView(kTargetCanvas, c.x1, c.y1, c.x2, c.y2), c.in) << c.what;
@@ -51,6 +58,16 @@
     // to false.
     canvas_.viewReadable = false;
     EXPECT_FALSE(Dwg_IsInView(kTargetCanvas, 1500, 800, 1600, 900));
+    // The other targets take every item whatever the views: it makes no difference that neither
+    // the canvas's nor the printer's can be read.
+    printer_.viewReadable = false;
+    for (int32_t target : {kTargetPrinter, 2, -1}) {
+        EXPECT_TRUE(Dwg_IsInView(target, 1500, 800, 1600, 900)) << "target " << target;
+        EXPECT_TRUE(Dwg_IsInView(target, 1e8f, 1e8f, 2e8f, 2e8f)) << "target " << target;
+    }
+    // The canvas answers from its view again as soon as that can be read.
+    canvas_.viewReadable = true;
+    EXPECT_TRUE(Dwg_IsInView(kTargetCanvas, 1500, 800, 1600, 900));
 }
 
 // Halves go towards positive infinity, not away from zero: with grid 100, -150 gives -100 and -50
